Two bundle wrapping checks prove less than their comments say. At width 9 only one usable shared word start fits, so the check cannot tell the largest fitting column from the first. The second formatting pass is said to change nothing, yet only its `changed` flag is examined. The tests should fail when either rule is broken, because a wrong split or a silent rewrite alters the user's text.

The bundle in the `WrapBundle` check has words at columns 0, 4, 10 and 16 in every line, and the morpheme line has an extra one at 7. The comment calls 4 the largest shared column not beyond 9. That is true, but 4 is also the only shared column after 0 that fits. An implementation that took the first shared word start instead of the largest would cut at 4 as well, and would still return 3. The check therefore confirms that column 7 is refused, but it does not confirm which column wins when several are allowed.

Width 12 separates the two rules on the same text, because both 4 and 10 now fit. With the largest column, the text line becomes `one two   ` and `three four`. The second piece is 10 columns long, so it stays whole and the count is 1. With the first column, the cuts would fall at 4 and then 6 columns further on, giving a count of 2 and different fields. I use a second record with the same texts, so the width 9 case keeps its own record and its three splits. I also reword its comment to say that 4 is the only candidate there. The formatting test does touch the rule, since `aa bb cc` has shared words at 3 and 6 and splits at 6, but it goes through `FormatRecord` and an exact fit. A direct `WrapBundle` case points at the cause more clearly when it fails.

The second weakness is in the repeated `FormatRecord` call at 72 pixels. Its comment says the pass changes nothing, but the check reads `changed` and discards the rest of the result. If the pass rewrote `ge` or split a bundle again and failed to set that flag, the test would still succeed. Callers probably rely on the flag to decide whether a record needs saving or redrawing, so a flag that disagrees with the fields is the failure worth catching.

I keep the expected listing in a local `wrapped` and compare the fields with it after both passes. I also keep the second result, so that `fieldsAdded` can be checked beside `changed`. For the example record, the listing after either pass has `aa bb ` and `cc` in the `tx` fields, `one\ntwo\nthree` in `ge`, and `one two three` in `ps`. Sharing one list states the intent directly: the second pass must leave exactly what the first one produced. Writing the list out twice would allow the two copies to drift apart.

The width 12 expectations also need to pin spacing and line ends. The first text piece keeps its three trailing spaces before the newline, and the second piece ends in a newline too, while the other two lines have none. Comparing the complete field listing covers this as well as the order of the two bundles, which a count alone would miss. These expectations follow from the documented contract of `WrapBundle` and `FormatRecord`, so the engine itself needs no change.

@@ -71,8 +71,18 @@
                                      {tx, "one two   three four\n"},
                                      {mb, "one tw -o three four"},
                                      {gl, "1   2     3     4"}});
-    // Column 7 begins a word of the morpheme line only; 4 is the largest column not
-    // beyond 9 that begins a word in every line.
+    // The same lines at 12 columns: 4 and 10 both begin a word in every line, and the larger
+    // one is the split. The rest is 10 columns long, so it stays whole.
+    CRecord* wide = AddRecord(records, {{lx, "w"},
+                                        {tx, "one two   three four\n"},
+                                        {mb, "one tw -o three four"},
+                                        {gl, "1   2     3     4"}});
+    EXPECT_EQ(WrapBundle(*wide, FieldAt(*wide, 1), 12), 1u);
+    EXPECT_EQ(Fields(*wide),
+              (Strings{"\\lx w", "\\tx one two   \n", "\\mb one tw -o ", "\\gl 1   2     ",
+                       "\\tx three four\n", "\\mb three four", "\\gl 3     4"}));
+    // At 9 columns, column 7 begins a word of the morpheme line only and 10 is too far; 4 is
+    // the only column after 0 that fits and begins a word in every line.
     EXPECT_EQ(WrapBundle(*r, FieldAt(*r, 1), 9), 3u);
     // The first split leaves "two   three four" in tx and "tw -o three four" in mb. Here three
     // starts at 6 in every line, so the split is at 6, and once more for four. That makes three
@@ -118,10 +128,15 @@
     EXPECT_TRUE(result.fieldsAdded);
     // In "aa bb cc", cc starts at column 6, which is not beyond six columns, so the bundle splits
     // there. In ge, "one two" would be 7 characters, so each word of ge gets its own line.
-    EXPECT_EQ(Fields(*r), (Strings{"\\lx t", "\\tx aa bb ", "\\mb aa bb ", "\\tx cc", "\\mb cc",
-                                   "\\ge one\ntwo\nthree", "\\ps one two three"}));
-    // A second pass finds everything already within the width and changes nothing.
-    EXPECT_FALSE(FormatRecord(*r, 72, 12, measure).changed);
+    const Strings wrapped = {"\\lx t",   "\\tx aa bb ",           "\\mb aa bb ",       "\\tx cc",
+                             "\\mb cc", "\\ge one\ntwo\nthree", "\\ps one two three"};
+    EXPECT_EQ(Fields(*r), wrapped);
+    // A second pass has nothing left to wrap: it reports no change, and the fields are
+    // exactly those the first pass left.
+    RecordFormatResult again = FormatRecord(*r, 72, 12, measure);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.fieldsAdded);
+    EXPECT_EQ(Fields(*r), wrapped);
 }
 
 } // namespace
